The story level tests claim to play every level of chapters 2 and 3, boss stages included, but the levels are named by hand and nothing compares those names with the shipped content. A level or boss stage added to either chapter is silently left unplayed while the suite stays green. The tests should fail, and name the level, when one of these two chapters contains a level or follow-up stage that the suite does not play.

The comment at the top of the tests promises every level of chapters 2 and 3, boss stages included. What decides which levels are played, though, is the argument list of `::testing::Values`, which holds 19 names: nine starting with `c2_` and ten starting with `c3_`. That list and the content folder are maintained separately. A name that is listed but no longer exists is caught, because the parameterised test looks it up with `FindLevel`. The opposite case, a level that exists but is not listed, goes unnoticed.

The data needed to detect this is already in the loaded `Content`. Each `ChapterData` has its `Levels`, and a `LevelData` points to its following stage through `NextRound`. The names only have to be readable from a second test, so I move them out of the macro into an array, `kNewLevels`, and instantiate the suite with `::testing::ValuesIn`. The order and the element type stay the same, so each parameter keeps its index.

I could instead build the parameters from the content and drop the names entirely. I decide against that because parameters are generated before any test runs. A folder that fails to load would then produce an empty parameter list rather than a clear failure in each test, and the indices would shift whenever the content is reordered. Matching on the `c2_` and `c3_` prefixes would be shorter, but it rests on a naming habit, and a level named differently would escape it. A chapter's own level list is the better authority.

I do not want to guess what the chapters are called, so the new test recognises a chapter as one of ours when at least one of its `Levels` is in the array. It then visits each level of that chapter and follows `NextRound` from it, expecting every name on the way to be listed. If no chapter matched, the loop would check nothing and still pass, so the test also expects exactly two matching chapters. I do not require the reverse, that each listed level is reachable from a chapter, because playing an extra level does no harm.

Following `NextRound` needs care in two cases. A later stage may itself appear in `Levels`, and a chain could in principle lead back to an earlier stage. A set of names already seen handles both: the walk stops at the first name it has met before, so it always ends and reports each missing level once per chapter.

Suppose a designer adds a level `c2_snow_gate` to the chapter that holds `c2_thaw`. Under the present lines the suite still plays its 19 levels and says nothing about the new one. With the new test, `c2_thaw` marks the chapter as covered, `listed.count("c2_snow_gate")` is 0 where 1 is expected, and the message names the level. If `NextRound` of `c3_ember_throne` pointed to an unlisted stage, the walk would report that stage in the same way. For the shipped content I expect the test to pass, since the opening comment already describes the list as complete.

@@ -2,6 +2,11 @@
 // game scene: against a white side that never moves, the opponent goes for the level's
 // objective and wins within three minutes of match time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "content/content.h"
 #include "content/content_loader.h"
@@ -15,6 +20,13 @@
       LoadContentDirectory(std::string(TAVLO_SOURCE_DIR) + "/assets/content").content;
   return content;
 }
+
+// The levels played below; a level or boss stage added to either chapter belongs here too.
+constexpr const char* kNewLevels[] = {
+    "c2_thaw", "c2_ice_bridge", "c2_knight_hunt", "c2_frozen_lake", "c2_last_stand",
+    "c2_blizzard", "c2_tower_wall", "c2_frost_lord", "c2_frost_lord_hall",
+    "c3_ember_road", "c3_ash_field", "c3_night_watch", "c3_twin_queens", "c3_cinder_maze",
+    "c3_long_night", "c3_burning_keep", "c3_ember_king", "c3_ember_gate", "c3_ember_throne"};
 
 class NewLevels : public ::testing::TestWithParam<const char*> {};
 
@@ -30,14 +42,28 @@
   EXPECT_GE(r.value().captures, 1) << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P(Chapters2And3, NewLevels,
-                         ::testing::Values("c2_thaw", "c2_ice_bridge", "c2_knight_hunt",
-                                           "c2_frozen_lake", "c2_last_stand", "c2_blizzard",
-                                           "c2_tower_wall", "c2_frost_lord", "c2_frost_lord_hall",
-                                           "c3_ember_road", "c3_ash_field", "c3_night_watch",
-                                           "c3_twin_queens", "c3_cinder_maze", "c3_long_night",
-                                           "c3_burning_keep", "c3_ember_king", "c3_ember_gate",
-                                           "c3_ember_throne"));
+INSTANTIATE_TEST_SUITE_P(Chapters2And3, NewLevels, ::testing::ValuesIn(kNewLevels));
+
+// A chapter that holds a listed level must have all its levels listed, with the stages that
+// follow them, so that none of them ships unplayed.
+TEST(NewLevels, TheListLeavesOutNoLevelOfItsChapters) {
+  auto content = Shipped();
+  ASSERT_TRUE(content);
+  const std::set<std::string> listed(std::begin(kNewLevels), std::end(kNewLevels));
+  int chapters = 0;
+  for (const auto& chapter : content->chapters) {
+    if (std::none_of(chapter->Levels.begin(), chapter->Levels.end(),
+                     [&](const LevelData* level) { return listed.count(level->Name) > 0; }))
+      continue;
+    ++chapters;
+    std::set<std::string> seen;  // ends the walk at a stage already visited
+    for (const LevelData* level : chapter->Levels) {
+      for (; level && seen.insert(level->Name).second; level = level->NextRound)
+        EXPECT_EQ(listed.count(level->Name), 1u) << level->Name << " is not in kNewLevels";
+    }
+  }
+  EXPECT_EQ(chapters, 2);
+}
 
 // The boss chains from the first stage on, with the simulator's stand-in playing white
 // for a player: the match goes through its stages to a result.
